Refreshing the event log loses the user's place. A completed device read empties the grid before filling it. Rows set as a whole table leave the current cell on a row number, whichever record now sits there. Someone who follows one record through a long log has to search for it again after each refresh.

After a refill, the current cell should be on the same record, at the same height if it was in view, even when its row number has changed. If that record is gone, the cell goes to the first row. A log left at its top should stay there, so that new rows at the top are seen.

The grid is refilled in two places, and neither of them considers where the user is. LogsStructToGrid calls ClearLogs first and then writes the converted records from row 1 down. ShowLogRows blanks the body, sets the row count and writes the rows it was given. Both produce the right texts, but the current cell and the scroll position are whatever the grid has left after those steps.

The two paths lose the place differently. ClearLogs goes through ShowLogRows with an empty list, so the grid passes through kClearedLogRows rows, which is 2. A current cell further down has no row to stand on at that moment, so the grid probably clamps it to row 1, and the top row with it. ShowLogRows with a non-empty list has no such step, so the current cell probably keeps its row number while the record under it changes. The second case is the more misleading one, because the selection looks kept but points at another event.

Take a table of ten records with the current cell on row 5 and the top row at 1. The same table comes again with two newer records above the old ones. Under the present lines ShowLogRows writes the old row 5 into row 7, and nothing moves the current cell, so it most likely stays on row 5, which now holds the old row 3. Under the new lines the record is found on row 7 and the current cell goes there. The requested top row is 7 - (5 - 1) = 3, so the record stays four rows below the top.

For the direct link, take 40 records with the current cell on row 20 and the top row at 15. Three newer records arrive above them, so the old record is now on row 23. Today the pass through the two-row grid probably leaves the user on row 1. With the change the current cell goes to row 23 and the top row to 23 - (20 - 15) = 18.

The place therefore has to be remembered as record texts and not only as row numbers. I take a TLogPlace before anything is cleared: the current row, the top row, whether the current row was in view, and the texts of both rows. In LogsStructToGrid this has to happen before ClearLogs, because afterwards the texts are gone. In ShowLogRows it happens before the blanking loop, for the same reason.

Saving only GetRow and GetTopRow and setting them again would be shorter, but it would repeat the fault that ShowLogRows has now: the number survives and the record does not. Searching with FindInLogTable is also tempting, but it compares one column, and a subscriber number can occur many times in a log. It would also copy the full grid. I compare the cells in place instead, over the time, number, operation and object columns.

The row-number column stays out of the comparison on purpose. It probably holds the record's position in the table, so it changes exactly when newer records push a record down. If it were compared, the search would fail in the very case that it exists for.

The grid shows time to the minute, so two records can have the same four texts. Among equal rows I take the one nearest to the old row. If rows 4 and 5 read the same, the user is on row 5 and the log comes back unchanged, the distances are 1 and 0, so row 5 wins. Taking the first match would move the cell up by one for no reason. After a shift, the nearest match may be the other twin, but its four texts are identical, so the user still reads the same event.

Row 1 needs its own rule. A grid that nobody has touched has its current cell and its top row there, and a person who refreshes usually wants to see what is new. If I followed the record of row 1, new rows at the top would be pushed out of view. FindLogRecord therefore returns 0 for an old row of 1, and ReturnToLogPlace turns that into the first row. A deliberate click on row 1 cannot be told apart from an untouched grid, and staying on the first row is a sensible answer to both.

The current cell and the view are not always together, because the wheel can scroll the current cell out of view. When the current row was in view and its record is found, the top row follows from it. Otherwise the record of the old top row is looked for, and the view starts at that row. If that record is missing too, or the view was at the top already, the view starts at row 1. A cell on row 1 with the view scrolled down to row 200 therefore keeps its view, as long as the record of row 200 is still in the log.

A record can also disappear, for example when a cloud request uses a narrower filter. The current cell then goes to the first row instead of keeping a number that means nothing in the new table. An empty table follows the same path: no record can be found, so ClearLogs ends with the cell and the view on row 1. The empty row under the records has no time text, so it is never treated as a record to return to.

The order of the two calls matters. SetRow with one argument moves the current cell and probably scrolls it into view, so SetTopRow comes after it and has the last word. Each is called only when the value differs, so a grid that is already in the right place raises no selection event because of this. SetTopRow should limit a row that is too far down for a short table. That is part of the grid and still has to be checked for the ten-record example, where all the rows may fit in the window. A range selection is not carried over when the current cell moves, and I accept that, because the current cell is what marks the record.

LogGridRows can use the same helper that reads one row for the place. It keeps the column bound on both kLogGridColumns and GetColCount, so the copy it returns is the same as before. The export and the form's FindInLogTable both take that copy, and the existing check that "9000000012" in column 2 is on row 3 should give the same answer. I also include the grid's header directly, because the helpers name TStringGrid, and cstdlib for std::abs.

Tests should fill the grid through ShowLogRows, set the current row to 5, show a table with two rows inserted above, and expect row 7 with the same number text. A second test should do the same through LogsStructToGrid, where the cleared grid lies in between. Further cases are a record that is missing from the new table, which gives row 1, a cell left on row 1 while newer rows arrive, which stays on row 1, and two equal rows with an unchanged table, which keep row 5. The top row is worth checking on a table much longer than the window, where no limit interferes.

@@ -1,6 +1,7 @@
 // The event-log page: the device's log block by block (0x2E), export, clearing and the
 // read button that asks the cloud.
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "app/Unit1.h"
@@ -10,6 +11,7 @@
 #include "device/LinkPeers.h"
 #include "memory/MemoryState.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Grids.h"
 
 namespace {
 
@@ -17,19 +19,86 @@
 constexpr int kOutgoing = 0;
 // How long the wait panel stays up for a cloud log read.
 constexpr std::uint32_t kLogReadWaitSeconds = 60;
+// The first row below the header.
+constexpr int kFirstLogRow = 1;
+
+// Where the user is in the log. The records' texts are kept with the row numbers, because a
+// new read may move a record to another row.
+struct TLogPlace {
+    int Row = kFirstLogRow;  // the current cell's row
+    int Top = kFirstLogRow;  // the first row in view
+    bool RowInView = false;
+    TLogGridRow RowRecord;
+    TLogGridRow TopRecord;
+};
+
+TLogGridRow LogGridRowAt(const TStringGrid& grid, int row) {
+    TLogGridRow texts;
+    for (int c = 0; c < kLogGridColumns && c < grid.GetColCount(); ++c) texts[c] = grid.GetCells(c, row);
+    return texts;
+}
+
+TLogPlace LogPlaceOf(const TStringGrid& grid) {
+    TLogPlace place;
+    place.Row = grid.GetRow();
+    place.Top = grid.GetTopRow();
+    place.RowInView = place.Row >= place.Top && place.Row < place.Top + grid.GetVisibleRowCount();
+    place.RowRecord = LogGridRowAt(grid, place.Row);
+    place.TopRecord = LogGridRowAt(grid, place.Top);
+    return place;
+}
+
+// The row number is left out: it changes when newer records push a record down.
+bool SameLogRecord(const TStringGrid& grid, int row, const TLogGridRow& record) {
+    for (int c = logColTime; c < kLogGridColumns && c < grid.GetColCount(); ++c)
+        if (grid.GetCells(c, row) != record[c]) return false;
+    return true;
+}
+
+// The row that now holds the record of oldRow, or 0 when there is none to go to. Of several
+// rows with the same texts, the one nearest to oldRow is taken.
+int FindLogRecord(const TStringGrid& grid, const TLogGridRow& record, int oldRow) {
+    // A user on the first row stays on the first row, so that new records there are seen.
+    if (oldRow <= kFirstLogRow) return 0;
+    // The empty row under the records is no record.
+    if (record[logColTime].empty()) return 0;
+    int found = 0;
+    for (int r = kFirstLogRow; r < grid.GetRowCount(); ++r) {
+        if (!SameLogRecord(grid, r, record)) continue;
+        if (found == 0 || std::abs(r - oldRow) < std::abs(found - oldRow)) found = r;
+    }
+    return found;
+}
+
+// Puts the current cell and the view back on their records after the grid was filled anew.
+// What is not found goes to the first row.
+void ReturnToLogPlace(TStringGrid& grid, const TLogPlace& place) {
+    const int row = FindLogRecord(grid, place.RowRecord, place.Row);
+    int top = 0;
+    if (row != 0 && place.RowInView)
+        top = row - (place.Row - place.Top);  // the same height in the window
+    else
+        top = FindLogRecord(grid, place.TopRecord, place.Top);
+    const int newRow = std::max(row, kFirstLogRow);
+    const int newTop = std::max(top, kFirstLogRow);
+    // The top row is set last, because moving the current cell may scroll the grid.
+    if (grid.GetRow() != newRow) grid.SetRow(newRow);
+    if (grid.GetTopRow() != newTop) grid.SetTopRow(newTop);
+}
 
 }  // namespace
 
 std::vector<TLogGridRow> TForm1::LogGridRows() const {
     std::vector<TLogGridRow> rows(HrGrid->GetRowCount());
-    for (int r = 0; r < HrGrid->GetRowCount(); ++r)
-        for (int c = 0; c < kLogGridColumns && c < HrGrid->GetColCount(); ++c) rows[r][c] = HrGrid->GetCells(c, r);
+    for (int r = 0; r < HrGrid->GetRowCount(); ++r) rows[r] = LogGridRowAt(*HrGrid, r);
     return rows;
 }
 
 void TForm1::LogsStructToGrid(const std::vector<EventRecord>& records) {
     // An empty read leaves the grid as it is. Emptying it on a zero count is done by ClearLogs.
     if (records.empty()) return;
+    // Taken before ClearLogs, which drops the texts that the place is found by.
+    const TLogPlace place = LogPlaceOf(*HrGrid);
     ClearLogs();
     const std::vector<TLogGridRow> rows = EventRecordsToGridRows(records);
     // For 3 records, the 4 rows plus the header make 5 grid rows. Records fill rows 1 to 3, and
@@ -37,9 +106,12 @@
     HrGrid->SetRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
         HrGrid->SetRow(static_cast<int>(i) + 1, std::vector<std::string>(rows[i].begin(), rows[i].end()));
+    ReturnToLogPlace(*HrGrid, place);
 }
 
 void TForm1::ShowLogRows(const std::vector<TLogGridRow>& rows) {
+    // The user stays on the same record, whatever row it has in the new table.
+    const TLogPlace place = LogPlaceOf(*HrGrid);
     const std::vector<std::string> empty(HrGrid->GetColCount());
     // Body rows are blanked before the count shrinks, so rows that come back later do not show old
     // cells.
@@ -49,9 +121,12 @@
     HrGrid->SetRowCount(std::max(static_cast<int>(rows.size()), kClearedLogRows));
     for (std::size_t r = 1; r < rows.size(); ++r)
         HrGrid->SetRow(static_cast<int>(r), std::vector<std::string>(rows[r].begin(), rows[r].end()));
+    ReturnToLogPlace(*HrGrid, place);
 }
 
 void TForm1::ClearLogs() {
+    // An empty grid holds no record to return to, so the current cell and the view go to the
+    // first row.
     ShowLogRows({});
     // The next row written is 1, the first row below the header.
     g_LogNextRow = 1;
